When a level scene has no active WinState, or a listed button path leads to an object without a Button, the analytics reports for it silently go missing. Write a warning to stderr naming the scene and the level or path, so broken scenes can be diagnosed.

ReportLevel sends StartLevel and then, outside free mode, loops over whatever FindObjectsOfType returns for puzzle::WinState. If that list is empty, the loop does nothing: the level has a start but can never have a LevelWin, and nothing says why. ReportButtons has a similar blind spot. Its single `if (!button) continue;` covers two different situations: the path is absent from this scene, which the comment calls normal, and the path exists but its object carries no Button, which means that the table and the scene disagree.

I keep the first situation silent, because the table mixes paths of several scenes and a warning for each absent path would bury the useful ones. So the object check comes first and skips quietly, and only a found object without a Button produces a line. For the wins I hold the list in a local variable, so that the emptiness check and the loop use the same lookup. The check sits after the free-mode return, since free painting connects no win handler by design. I write to stderr with std::fprintf, which needs only the standard library, and leave the EventManager operations alone, because a diagnostic should not become an analytics event.

Take a scene "Level" with number "7" and no WinState. Today StartLevel goes out and nothing else happens; with the change, stderr also gets a line that names scene "Level" and level 7. If "Canvas/ExitButton" exists there as a plain object, it is skipped today without a trace, and afterwards the line gives that path and the name menu_exit. If the path does not exist at all, both versions stay silent.

FindObjectsOfType returns components on active objects only, so the message says "active WinState". The scene name comes from engine.activeScene(), which is probably already updated when sceneLoaded is raised; that is worth checking. A test should pin down both warnings, the silence for absent paths and for free mode, and that the connected reports are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "analytics/GameReports.h"
 
+#include <cstdio>
 #include <string>
 
 #include "analytics/EventManager.h"
@@ -40,8 +41,14 @@
   EventManager::StartLevel(number, free ? kFreeMode : kLevelMode);
   // Free painting reports its start only, so no win handler is connected.
   if (free) return;
+  const auto wins = engine.FindObjectsOfType<puzzle::WinState>();
+  // The start is already sent; without a WinState no win can ever follow it.
+  if (wins.empty()) {
+    std::fprintf(stderr, "GameReports: scene \"%s\", level %s: no active WinState, its win will not be reported\n",
+                 engine.activeScene().name.c_str(), number.c_str());
+  }
   // The handlers run long after this function returns, so they capture the number by value.
-  for (puzzle::WinState* win : engine.FindObjectsOfType<puzzle::WinState>()) {
+  for (puzzle::WinState* win : wins) {
     win->winEvent.Connect([number] { EventManager::LevelWin(number, kLevelMode); });
     win->completeGameEvent.Connect([number] {
       EventManager::LevelWin(number, kLevelMode);
@@ -55,8 +62,15 @@
     // The table mixes paths of several scenes, so a path not found in this one is normal and
     // skipped.
     engine::GameObject* object = engine.FindPath(b.path);
-    auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr;
-    if (!button) continue;
+    if (!object) continue;
+    auto* button = object->GetComponent<engine::ui::Button>();
+    if (!button) {
+      // The path exists but is no button: the table and the scene disagree.
+      std::fprintf(stderr, "GameReports: scene \"%s\": \"%.*s\" has no Button, clicks of %.*s will not be reported\n",
+                   engine.activeScene().name.c_str(), static_cast<int>(b.path.size()), b.path.data(),
+                   static_cast<int>(b.name.size()), b.name.data());
+      continue;
+    }
     // The connection lives on the button and goes with its scene.
     button->onClick.Connect([name = std::string(b.name)] { EventManager::ButtonClick(name); });
   }
